Some checks on the text command can pass for the wrong reason. The malformed commands for a missing text and for a box with no height also leave out the font and the size, so the refusal may have nothing to do with the flaw being tested. The pixel count that should accept only pure 00FF00 also accepts colours with blue in them. A file left by a malformed command is only noticed after the missing-font run. Please make these checks prove what they claim, and keep the commands that are tested today.

The list of malformed commands is meant to show that each named flaw leads to usage and exit code 2. Four of its entries do this well, because they start from `base`, which holds a box, a font and a size, and then add one wrong thing. The first two entries do not. The missing-text case is just `text` and the output path, and the no-height case passes only `--box 20` before the text `a`. Both therefore lack `--font` and `--size` as well.

That matters because the loop sees only an exit code and the word "usage". Suppose the program started to accept `20` as a box. The present command would be `text <out> --box 20 a`, and it would probably still end with exit code 2, because there is no font or size. The test would stay green while the behaviour it describes was gone. The missing-text entry has the same problem: with no options at all, the refusal says little about the text.

The cure is to give both cases the full set of options and leave one flaw in each. The no-height command becomes `text <out> --box 20 --font "Noto Sans CJK SC" --size 8 a`, so the box is the only thing left to object to. The missing-text command becomes `text`, the path and all of `base`, with nothing after the size. I expect the program to refuse both, since the existing comment already demands usage for exactly these flaws, but the first run has to confirm it for the fuller commands.

I need some ground for calling box, font and size a complete set. The missing-font command supplies it: it passes those three options plus a text, and it is expected to give exit code 1, not 2. So a command of that shape gets past the usage check. Today this link is accidental, because `base` and the missing-font command each spell out their own options. I prefer to build both from one small function, `CompleteOptions`, which takes the box and the family and fixes the size at 8. If the program later requires another option, the missing-font run turns into a usage error and shows that the set is no longer complete.

I considered adding a run of `base` with a text that must succeed, as a control. It would be more direct, but it would also bring in a new expectation about drawing size 8 into a 20x10 box, which is not what this test is about. The missing-font run already covers the parsing side, and its arguments stay exactly as they are now.

The two sparse commands still have some value, since a user can easily type them, and removing them would narrow the test. I keep them at the end of the list, described as bare commands, so nobody mistakes them for single-flaw cases. The list grows from six commands to eight. With that many, one comment paragraph that names the flaws in order is hard to match to the entries, so each flaw is better named right above its command.

The second weak spot is the colour count. The comment says that only fully opaque pixels of pure 00FF00 count, but the condition tests alpha, green and red and leaves blue out. An opaque cyan pixel, `0xFF00FFFF`, has alpha 255, green 255 and red 0, so it counts as start colour today. A renderer that mixed up the blue channel could draw every glyph in cyan and still exceed the limit of 50.

Adding `qBlue(p) == 0` would work, but comparing the whole value is shorter and leaves no channel to forget. `qRgb(0, 255, 0)` is `0xFF00FF00`, with alpha 255 included, so `p == qRgb(0, 255, 0)` states the comment directly. Cyan no longer counts, while a pure green pixel counts as before. Half-transparent edge pixels stay out under both conditions, so the limit of 50 needs no change as long as the glyphs really are filled with the start colour.

The third point concerns files left behind. The only check for an output file comes after the missing-font run, yet every command in this test uses the same `out`. If a malformed command wrote a file, the failure would appear at the end and point at the wrong run. I want the check inside the loop, with the arguments in its message as for the other two expectations. `QFile::remove(out)` suits this better than `QFile::exists(out)`: it returns false when there is no file, and when there is one it also clears it, so the next command is not blamed for it. The final check then speaks for the missing-font run alone.

Because the loop now relies on `QFile` too, the header for it should be included by name instead of arriving through another one. The comment at the top also needs a small correction, since it ties the absence of a file to exit code 1 only. No expected exit code or message changes, and the program itself is untouched. What the test should pin down is narrow: a single flaw is enough for usage, the fill is exactly the requested colour, and a refused command leaves no file.

@@ -1,12 +1,13 @@
 /*
  * Runs the CLI's text command and checks its results: a styled string drawn into a transparent PNG
- * of the box's size, usage errors with exit code 2 for malformed arguments, and exit code 1 with
- * no file written when the font family does not exist. TextArgs assembles the command so the text
- * always comes last.
+ * of the box's size, usage errors with exit code 2 for malformed arguments, and exit code 1 when
+ * the font family does not exist. Neither kind of failure may write a file. TextArgs assembles the
+ * command so the text always comes last.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // The order is the command, the output path, the options, and the text as the last argument.
 QStringList TextArgs(const QString& out, const QStringList& options, const QString& text) {
   return QStringList{QStringLiteral("text"), out} + options + QStringList{text};
+}
+
+// The options that are enough for a well-formed command. The malformed commands start from them, so
+// that the one flaw under test is the only reason to refuse the command.
+QStringList CompleteOptions(const QString& box, const QString& family) {
+  return QStringList{QStringLiteral("--box"), box, QStringLiteral("--font"), family,
+                     QStringLiteral("--size"), QStringLiteral("8")};
 }
 
 // A 200x100 box with align 8, start colour 00FF00 and style 1. The checks are a transparent
@@ -47,7 +55,7 @@
       if (qAlpha(p) == 0) continue;
       left = qMin(left, x);
       // Only fully opaque pixels of pure 00FF00 count, so antialiased glyph edges are left out.
-      if (qAlpha(p) == 255 && qGreen(p) == 255 && qRed(p) == 0) ++green;
+      if (p == qRgb(0, 255, 0)) ++green;
     }
   }
   EXPECT_GT(left, 100);  // aligned right
@@ -57,29 +65,36 @@
 TEST(CliText, WrongArgumentsGiveUsageAndAMissingFontAnError) {
   TempFolder folder;
   const QString out = folder.Path(QStringLiteral("t.png"));
-  const QStringList base{QStringLiteral("--box"), QStringLiteral("20x10"), QStringLiteral("--font"),
-                         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("--size"), QStringLiteral("8")};
-  // A missing text; a box with no height; align 9; a start colour that is not hex; --shadow 1; one
-  // positional argument too many. Each must give usage and exit code 2.
+  const QStringList base = CompleteOptions(QStringLiteral("20x10"), QStringLiteral("Noto Sans CJK SC"));
+  // Each must give usage and exit code 2. All but the two bare commands at the end have one flaw.
   const QList<QStringList> wrong{
+      // A missing text.
+      QStringList{QStringLiteral("text"), out} + base,
+      // A box with no height.
+      TextArgs(out, CompleteOptions(QStringLiteral("20"), QStringLiteral("Noto Sans CJK SC")), QStringLiteral("a")),
+      // Align 9.
+      TextArgs(out, base + QStringList{QStringLiteral("--align"), QStringLiteral("9")}, QStringLiteral("a")),
+      // A start colour that is not hex.
+      TextArgs(out, base + QStringList{QStringLiteral("--start"), QStringLiteral("red")}, QStringLiteral("a")),
+      // --shadow 1.
+      TextArgs(out, base + QStringList{QStringLiteral("--shadow"), QStringLiteral("1")}, QStringLiteral("a")),
+      // One positional argument too many.
+      TextArgs(out, base + QStringList{QStringLiteral("a")}, QStringLiteral("b")),
+      // Bare commands: the output path alone, and a box with no height but neither font nor size.
       {QStringLiteral("text"), out},
       TextArgs(out, {QStringLiteral("--box"), QStringLiteral("20")}, QStringLiteral("a")),
-      TextArgs(out, base + QStringList{QStringLiteral("--align"), QStringLiteral("9")}, QStringLiteral("a")),
-      TextArgs(out, base + QStringList{QStringLiteral("--start"), QStringLiteral("red")}, QStringLiteral("a")),
-      TextArgs(out, base + QStringList{QStringLiteral("--shadow"), QStringLiteral("1")}, QStringLiteral("a")),
-      TextArgs(out, base + QStringList{QStringLiteral("a")}, QStringLiteral("b")),
   };
   for (const QStringList& args : wrong) {
     const auto result = RunCli(args);
     EXPECT_EQ(result.exit_code, 2) << args.join(u' ').toStdString();
     EXPECT_TRUE(result.err.contains("usage")) << args.join(u' ').toStdString();
+    // remove() succeeds only if the command left a file, and then clears it for the next command.
+    EXPECT_FALSE(QFile::remove(out)) << args.join(u' ').toStdString();
   }
   // A well-formed command naming a family that does not exist is not a usage error: it gives exit
-  // code 1.
-  const auto missing = RunCli(TextArgs(out,
-                                       {QStringLiteral("--box"), QStringLiteral("20x10"), QStringLiteral("--font"),
-                                        QStringLiteral("No Such Family"), QStringLiteral("--size"), QStringLiteral("8")},
-                                       QStringLiteral("a")));
+  // code 1. This also shows that the options the malformed commands start from are a complete set.
+  const auto missing = RunCli(TextArgs(
+      out, CompleteOptions(QStringLiteral("20x10"), QStringLiteral("No Such Family")), QStringLiteral("a")));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.err.contains("No Such Family"));
   // A failed run must not leave an output file behind.
